The texture memory total in `gTextureMemory` drifts away from the device textures that exist. When a `Texture` is given a new image, the old device texture is subtracted with the new size and format. Once 1024 textures are live, further ones are added to the total but never subtracted, and the mip levels of odd sizes are estimated too high. A failed `Load` or `CreateFromMemory` also leaves the previous device texture in place behind a width of 0. The total should count what is live, and a texture that failed to load should hold no device texture, so that the memory trace can be trusted.

`gTextureMemory` goes up in `TextureMemory_Add` and down in `TextureMemory_Sub`, and both take their amount from `TextureBytes`. That function reads the texture's current `width`, `height`, `deviceFormat` and `levelCount`. The total is therefore right only if those fields are the same at the subtraction as they were at the addition, and nothing guarantees that they are.

The failure branches show this most clearly. When the bitmap has no width, `CreateFromMemory` sets `width` and `height` to 0 and `deviceFormat` to `D3DFMT_UNKNOWN`. `Load` does the same when it ends up without a `source`. Neither branch touches `deviceTexture`, so a texture that already had one keeps it while its fields describe nothing.

Take a 64x64 `D3DFMT_A8R8G8B8` texture with one level, which adds 64 * 64 * 32 / 8 = 16384 bytes. If a later `CreateFromMemory` on the same object fails, the device texture stays and the fields are 0. When the texture is finally released, `TextureMemory_Sub` computes 0 bytes and the 16384 stay in the total for the rest of the run. With the new code the failure branch drops the device texture straight away, 16384 bytes are subtracted, and the total is back where it started.

A successful reload has the same flaw in a less obvious form. `Load` sets `deviceFormat` for the new image, and the old device texture is subtracted only later, at the top of `Restore`. The size fields are probably set at that same earlier point. If a 256x256 texture of 262144 bytes becomes a 2x2 texture of 16 bytes, the present code subtracts 16 and adds 16, so the total still says 262144. `FitFormat` is also public and chooses a new device size and format, so calling it while a device texture is live can cause the same mismatch.

The underlying mistake is recomputing an amount that was already known. I keep the byte count next to the texture pointer in the live list, in a small `LiveTexture` struct, and `TextureMemory_Sub` uses that stored number. Whatever happens to the fields in between, exactly what was added comes off again.

Another way would be to drop the device texture at the start of each creation, before any field changes. That would not cover a direct `FitFormat` call. It would also move the release of a live device texture to an earlier moment on the successful path, where creation of device objects can be deferred to the main thread. `Restore` already replaces the device texture at the right time, so I leave that order alone and correct only the bookkeeping.

I could also store the byte count in `Texture` itself, but that changes a class the rest of the program includes, for a number that exists only for the trace. The live list is private to the accounting and already has one entry per texture, so the number belongs there.

The list has a second defect. It holds `TEXTURE_TABLE_SIZE` entries, which is 1024, yet `TextureMemory_Add` is not limited to textures in the manager's table; the icons of the records screens, for example, are made with `CreateFromMemory`. When the list is full, the present code skips the listing but still increases `gTextureMemory`. The 1025th texture is then never found by `TextureMemory_Sub`, and its bytes are never taken off.

I make the list grow by 1024 entries at a time with `std::realloc`. If the memory cannot be had, the texture is neither listed nor counted, which keeps additions and subtractions paired. The alternative of ignoring textures beyond 1024 is simpler but would make the total too low exactly when there are many textures. I keep the list as a plain pointer and never free it, because the destructors of the static `gTextureTable` can still call `TextureMemory_Sub` at program exit. A standard container declared after the table would already be destroyed by then.

`TextureBytes` itself also needs a correction. It divides the previous level's bytes by 4, which is exact only while both sides halve evenly. A 5x5 level with 32 bits per pixel is 100 bytes and the next level is 2x2, or 16 bytes, but the present code adds 25 and reports 125 for two levels instead of 116. I halve each side separately and stop at 1, as the device does. For 4x4 with three levels both versions give 64 + 16 + 4 = 84, so power-of-two chains that stop when the shorter side reaches 1 keep their number. Level 0 is still counted when `levelCount` is 0.

The old device texture surviving a failed load is more than a counting problem. `GetDeviceTexture` keeps returning the previous picture although the call returned `E_FAIL` and the width is 0, so a user that checks only the pointer draws the wrong image. Dropping it in both failure branches makes the object consistent. A texture that never had a device texture sees no difference, because the helper returns at once when `deviceTexture` is null. I assume `BeginCreate` does not already release the old one; if it did, the helper would simply find nothing to do.

With those two branches there would be five places that subtract the texture, call `Release` on the device texture and clear the pointer. I put that sequence into `DropDeviceTexture` and use it in `InvalidateDeviceObjects`, `Release` and `Restore` as well, so that the subtraction and the release cannot come apart. `InvalidateDeviceObjects` keeps its condition on `resident`, and in the other two the order of the steps stays the same.

`TextureMemory_Add` still ignores a texture that is already listed, and `TextureMemory_Sub` still ignores null and unlisted textures. I also keep the clamp at 0 in the subtraction. `gTextureMemory` is a public variable, and if something resets it while textures are live, a clamped total is easier to read in the trace than one that has wrapped around. The trace texts keep their format; only the byte figures become correct.

Tests should work with differences in `gTextureMemory`, since other textures may be live. One case should create a texture, change its `width` and `height` by hand, release it and expect the starting total. One should make a valid texture, fail `CreateFromMemory` on it, and expect a null `GetDeviceTexture` together with the starting total. Another should add and remove more than 1024 textures and expect the total to return. A 5x5, two-level, 32-bit case expecting 116 bytes pins the level sizes.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// Textures that have a device texture, for the memory trace.
-Texture* sLiveTextures[TEXTURE_TABLE_SIZE];
+// A texture that has a device texture, with the bytes it was counted with: its own size and
+// format fields may already describe the next device texture when this one is released.
+struct LiveTexture {
+    const Texture* texture;
+    uint32_t bytes;
+};
+
+// The live device textures, for the memory trace. Textures outside the table are listed
+// too, so the list grows as needed. It is never freed: the destructors of the table's
+// textures may still use it at exit.
+LiveTexture* sLiveTextures = nullptr;
 uint32_t sLiveTextureCount = 0;
+uint32_t sLiveTextureCapacity = 0;
 
 // The folders and extensions a texture name is searched with, in this order.
 const char* const kSearchFolders[] = {nullptr /* the name's own */, "", "textures/", "tmap/"};
@@ -63,13 +73,48 @@
 
 uint32_t TextureBytes(const Texture* texture) {
     const PixelFormatInfo* record = PixelFormat_Find(texture->deviceFormat);
-    uint32_t level = texture->width * texture->height * (record ? record->bitsPerPixel : 0) / 8;
-    uint32_t bytes = level;
+    const uint32_t bitsPerPixel = record ? record->bitsPerPixel : 0;
+    uint32_t levelWidth = texture->width;
+    uint32_t levelHeight = texture->height;
+    uint32_t bytes = levelWidth * levelHeight * bitsPerPixel / 8;
     for (uint32_t i = 1; i < texture->levelCount; ++i) {
-        level /= 4;
-        bytes += level;
+        // Each side is halved on its own, rounded down, and never falls below 1.
+        levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
+        levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
+        bytes += levelWidth * levelHeight * bitsPerPixel / 8;
     }
     return bytes;
+}
+
+// The texture's index in the live list; sLiveTextureCount when it is not listed.
+uint32_t FindLiveTexture(const Texture* texture) {
+    uint32_t index = 0;
+    while (index < sLiveTextureCount && sLiveTextures[index].texture != texture)
+        ++index;
+    return index;
+}
+
+// Makes room for one more entry in the live list; false when the memory cannot be had.
+bool ReserveLiveTexture() {
+    if (sLiveTextureCount < sLiveTextureCapacity)
+        return true;
+    const uint32_t capacity = sLiveTextureCapacity + TEXTURE_TABLE_SIZE;
+    void* grown = std::realloc(sLiveTextures, capacity * sizeof(LiveTexture));
+    if (!grown)
+        return false;
+    sLiveTextures = static_cast<LiveTexture*>(grown);
+    sLiveTextureCapacity = capacity;
+    return true;
+}
+
+// Takes the texture's device texture, if it has one, out of the memory total and releases
+// it.
+void DropDeviceTexture(Texture* texture) {
+    if (!texture->deviceTexture)
+        return;
+    TextureMemory_Sub(texture);
+    texture->deviceTexture->Release();
+    texture->deviceTexture = nullptr;
 }
 
 // A device size: a power of two no larger than the source when the device requires one,
@@ -142,11 +187,8 @@
 }
 
 HRESULT Texture::InvalidateDeviceObjects() {
-    if (resident && deviceTexture) {
-        TextureMemory_Sub(this);
-        deviceTexture->Release();
-        deviceTexture = nullptr;
-    }
+    if (resident)
+        DropDeviceTexture(this);
     return 0;
 }
 
@@ -162,22 +204,14 @@
         ReleaseTexture(nextFrame);
         nextFrame = nullptr;
     }
-    if (deviceTexture) {
-        TextureMemory_Sub(this);
-        deviceTexture->Release();
-        deviceTexture = nullptr;
-    }
+    DropDeviceTexture(this);
     fileName[0] = 0;
     DropSource(&source);
     CDeviceResource::Release();
 }
 
 HRESULT Texture::Restore() {
-    if (deviceTexture) {
-        TextureMemory_Sub(this);
-        deviceTexture->Release();
-        deviceTexture = nullptr;
-    }
+    DropDeviceTexture(this);
     if (source && !source->pixels)
         return E_FAIL;
     if (!gD3DDevice)
@@ -232,6 +266,8 @@
     bitmap->LoadFromMemory(data, size);
     bitmap->CreateDeviceObjects(bitmap->width != 0);
     if (bitmap->width == 0) {
+        // A refused image leaves no device texture of an earlier one behind.
+        DropDeviceTexture(this);
         delete bitmap;
         sourceWidth = sourceHeight = width = height = 0;
         sourceFormat = deviceFormat = D3DFMT_UNKNOWN;
@@ -286,6 +322,8 @@
         }
     }
     if (!source) {
+        // As in CreateFromMemory: the earlier image's device texture goes too.
+        DropDeviceTexture(this);
         delete bitmap;
         sourceWidth = sourceHeight = width = height = 0;
         sourceFormat = deviceFormat = D3DFMT_UNKNOWN;
@@ -508,30 +546,32 @@
 void TextureMemory_Add(Texture* texture) {
     if (!texture)
         return;
-    for (uint32_t i = 0; i < sLiveTextureCount; ++i) {
-        if (sLiveTextures[i] == texture)
-            return;
-    }
-    if (sLiveTextureCount < TEXTURE_TABLE_SIZE)
-        sLiveTextures[sLiveTextureCount++] = texture;
-    gTextureMemory += TextureBytes(texture);
-    DebugTrace("texture memory +%u = %u (%s)\n", (unsigned)TextureBytes(texture),
-               (unsigned)gTextureMemory, texture->name);
+    if (FindLiveTexture(texture) != sLiveTextureCount)
+        return;
+    // Only a listed texture is counted: an unlisted one could not be subtracted again.
+    if (!ReserveLiveTexture())
+        return;
+    const uint32_t bytes = TextureBytes(texture);
+    sLiveTextures[sLiveTextureCount].texture = texture;
+    sLiveTextures[sLiveTextureCount].bytes = bytes;
+    ++sLiveTextureCount;
+    gTextureMemory += bytes;
+    DebugTrace("texture memory +%u = %u (%s)\n", (unsigned)bytes, (unsigned)gTextureMemory,
+               texture->name);
 }
 
 void TextureMemory_Sub(Texture* texture) {
     if (!texture)
         return;
-    for (uint32_t i = 0; i < sLiveTextureCount; ++i) {
-        if (sLiveTextures[i] != texture)
-            continue;
-        std::memmove(&sLiveTextures[i], &sLiveTextures[i + 1],
-                     (sLiveTextureCount - i - 1) * sizeof(sLiveTextures[0]));
-        --sLiveTextureCount;
-        const uint32_t bytes = TextureBytes(texture);
-        gTextureMemory = gTextureMemory > bytes ? gTextureMemory - bytes : 0;
-        DebugTrace("texture memory -%u = %u (%s)\n", (unsigned)bytes, (unsigned)gTextureMemory,
-                   texture->name);
-        return;
-    }
-}
+    const uint32_t index = FindLiveTexture(texture);
+    if (index == sLiveTextureCount)
+        return;
+    // The bytes it was added with, whatever its fields say by now.
+    const uint32_t bytes = sLiveTextures[index].bytes;
+    std::memmove(&sLiveTextures[index], &sLiveTextures[index + 1],
+                 (sLiveTextureCount - index - 1) * sizeof(sLiveTextures[0]));
+    --sLiveTextureCount;
+    gTextureMemory = gTextureMemory > bytes ? gTextureMemory - bytes : 0;
+    DebugTrace("texture memory -%u = %u (%s)\n", (unsigned)bytes, (unsigned)gTextureMemory,
+               texture->name);
+}
